KeychainUtils is meant to keep one item for every pair of service name and user name, but its tests work with a single service name. A mistake that lets one service read, overwrite or delete another's token would pass unnoticed, and users would lose or mix up their logins. Please cover two services that share user names in storing, updating, reading and deleting, in the replacement of unreadable items, and in the killed-writer test. Reading or storing without a service name should be tested too. The behaviour of KeychainUtils stays as it is.

KeychainUtils promises one generic-password item per pair of service name and user name. The tests vary the user name through `kUsers`, but the service name is the constant `kService`, and the helper `item()` writes that constant into every dictionary it builds. Half of the key therefore never changes, and the tests cannot tell a helper that respects it from one that ignores it.

The consequence is easy to show with an example. Suppose the lookup compared the account alone and left the service out. Storing "first" for "u" under `kService` and reading it back under `kService` would still give "first", so a check written in the present style would pass. Reading "u" under a second service would also give "first", although nothing was ever stored there. That second read is the one to add, and it should find nothing and leave `error` cleared.

I start with a second service name, `kOtherService`, and an array `kServices` that holds both for the loops. The helper `item()` gets a service parameter that defaults to `kService`. Existing calls such as `item("WeiBoAccessToken")` keep their meaning because of the default, and a test that needs an item of the other service can ask for it. Copying the helper for the second service would repeat the dictionary for no gain.

Most of the new checks ask the same question: what does each service hold for this user name now? I put that into a fixture function, `expectTexts`, which reads both items and compares each with its expected text. A check of the item that was just written is weak by itself here, because the damage would show in its neighbour. Reading both after every step catches interference in either direction.

The first new test follows one user name through the storing rules. After "first" is stored under `kService`, the other service has nothing. Storing "second" there with updating off must succeed, because there is no text under that service to keep. If the helper looked for an existing item by user name alone, it would find "first", keep it and still answer true, so the answer of the call is not enough and the texts must be read.

The same test then replaces "first" with "third" and expects "second" to stay. After that it offers "fourth" to the other service with updating off, which must change neither text. Its last step stores "third" under the other service as well. The helper does not need to write a text that is already stored, and this step shows that "already stored" is judged within one service: the result must be "third" in both places.

Deletion gets a test of its own. Both services store an item for "u", each with its service name as the text, and the item under `kService` is deleted. It must be gone while the other item still reads back. A second delete under `kService` must fail with `Keychain::kItemNotFound` even though the same user name exists under the other service, and the surviving item must still be there afterwards. This is the case where a delete query that is too wide would cost a user a token.

Two different service names do not cover one more kind of confusion, in which the two names are joined or exchanged. Service "ab" with user "c" and service "a" with user "bc" both run together to "abc", and service "c" with user "ab" is the first pair turned round. I store three different texts for these pairs before reading any of them. If two pairs shared an item, the later text would replace the earlier one and the comparison would fail.

A missing service name belongs in the test of missing arguments. I add a read and a store with `std::nullopt` as the service name, and both must report `kMissingArgument`. `error` is reset before each of these calls, so a code left over from an earlier call cannot satisfy the check. They run before the existing check that no keychain file was created, so that check now covers them as well. I expect the helper to test all its arguments before it opens the keychain, and this pins that down for the service name.

Unreadable items need care because the helper removes such an item and stores it afresh, so a removal with too wide a query would take the other service's item with it. In the test with bytes that are not UTF-8, the item under `kService` reads "fresh" at the end. I then add a broken item for the same user name under the other service and store "other fresh" over it. Both texts must be readable afterwards, which shows that the removal did not reach the readable neighbour.

The test with the damaged key can cover the opposite case, where both items are unreadable. Both services store "old" before the key is damaged, so both reads must report `kUnreadableItem`, which is -1999. After "new" is stored under `kService`, the other service must still report -1999, because its own item has not been touched. It becomes readable when "other new" is stored there. This holds for both values of `updateExisting`, since the loop around it already runs both. The comment about the damaged key speaks of one stored item, so it has to speak of both.

In the killed-writer test, a stored text begins with its user name and a hyphen. For user "u" in round 17 it would be "u-17", and that is the same under every service, so writing under two services alone would not reveal a text that landed in the wrong one. I let `textStart` build the beginning from service name, slash, user name and hyphen. The checker then rejects a text that belongs to the other service as well as one that belongs to another user.

The rest of that test keeps its structure. The writer and the checker loop over both services, a missing value is still accepted because the kill may come before that item is reached, and the checking still happens in a child process. The parent reads both services at the end through `expectTexts`, which would also show a checker's store under the second service that overwrote an item of the first. There are twelve items per round instead of six, which makes the rounds somewhat longer, but the delay before the kill stays at 60 milliseconds at most after the first reported round.

I considered running every existing test once per service as a parameterised fixture. That would repeat the same isolated checks with another constant, each in its own fresh directory, and two services would never meet in one keychain. The interference can be found when both items exist side by side, so explicit pairs inside the tests are the better choice. The expectations come from what KeychainUtils promises, so I expect them to hold with the program as it stands.

@@ -26,14 +26,17 @@
 using stores::Keychain;
 
 constexpr const char* kService = "TC_846201937_WeiBoServiceName";
+// A second service that uses the same user names.
+constexpr const char* kOtherService = "TC_135792468_OtherServiceName";
+const char* const kServices[] = {kService, kOtherService};
 const char* const kUsers[] = {"WeiBoAccessToken", "WeiBoOpenId",       "WeiBoOpenKey",
                               "WeiBoExpireTime",  "WeiBoRefreshToken", "WeiBoName"};
 
 // Class, service and account together pick out one item; the same dictionary serves as a query and
 // as the base of a new item.
-Dict item(const std::string& user) {
+Dict item(const std::string& user, const char* service = kService) {
     return Dict{{Keychain::kClass, Keychain::kClassGenericPassword},
-                {Keychain::kAttrService, kService},
+                {Keychain::kAttrService, service},
                 {Keychain::kAttrAccount, user}};
 }
 
@@ -57,6 +60,16 @@
     void TearDown() override { Paths::setDataDirectory(""); }
 
     long code() const { return error ? error->code() : 0; }
+
+    // What the killed-writer test begins an item's text with, so that a text tells whose it is.
+    static std::string textStart(const std::string& service, const std::string& user) {
+        return service + "/" + user + "-";
+    }
+    // Reads the items both services hold for one user name.
+    void expectTexts(const std::string& user, const std::string& text, const std::string& otherText) const {
+        EXPECT_EQ(KeychainUtils::getPasswordForUsername(user, kService), text) << user;
+        EXPECT_EQ(KeychainUtils::getPasswordForUsername(user, kOtherService), otherText) << user;
+    }
 };
 
 TEST_F(KeychainUtilsTest, StoreReadDeleteWithTheirAnswers) {
@@ -88,6 +101,12 @@
     EXPECT_EQ(code(), KeychainUtils::kMissingArgument);
     // Cleared so that the next code can come from the next call alone.
     error.reset();
+    EXPECT_FALSE(KeychainUtils::getPasswordForUsername("u", std::nullopt, &error));
+    EXPECT_EQ(code(), KeychainUtils::kMissingArgument);
+    error.reset();
+    EXPECT_FALSE(KeychainUtils::storeUsername("u", "text", std::nullopt, true, &error));
+    EXPECT_EQ(code(), KeychainUtils::kMissingArgument);
+    error.reset();
     EXPECT_FALSE(KeychainUtils::storeUsername("u", std::nullopt, kService, true, &error));
     EXPECT_EQ(code(), KeychainUtils::kMissingArgument);
     error.reset();
@@ -97,6 +116,52 @@
     EXPECT_FALSE(FileManager::defaultManager().fileExists(stores::DeviceStorePaths::keychainPath()));
     EXPECT_TRUE(KeychainUtils::storeUsername("u", "", kService, true)) << "an empty text is a text";
     EXPECT_EQ(KeychainUtils::getPasswordForUsername("u", kService), "");
+}
+
+// One user name under two services names two items, and a store to one leaves the other alone.
+TEST_F(KeychainUtilsTest, TwoServicesKeepTheirOwnTextsForOneUserName) {
+    ASSERT_TRUE(KeychainUtils::storeUsername("u", "first", kService, true));
+    EXPECT_FALSE(KeychainUtils::getPasswordForUsername("u", kOtherService, &error));
+    EXPECT_FALSE(error) << "missing under this service, whatever the other one holds";
+
+    // Updating is off, but this service has no text to keep yet.
+    EXPECT_TRUE(KeychainUtils::storeUsername("u", "second", kOtherService, false));
+    expectTexts("u", "first", "second");
+    EXPECT_TRUE(KeychainUtils::storeUsername("u", "third", kService, true));
+    expectTexts("u", "third", "second");
+    EXPECT_TRUE(KeychainUtils::storeUsername("u", "fourth", kOtherService, false));
+    expectTexts("u", "third", "second");
+    // A text that only the other service holds already is still a new one here.
+    EXPECT_TRUE(KeychainUtils::storeUsername("u", "third", kOtherService, true));
+    expectTexts("u", "third", "third");
+}
+
+TEST_F(KeychainUtilsTest, DeletingUnderOneServiceKeepsTheOthersItem) {
+    for (const char* service : kServices) {
+        ASSERT_TRUE(KeychainUtils::storeUsername("u", service, service, true));
+    }
+    EXPECT_TRUE(KeychainUtils::deleteItemForUsername("u", kService));
+    EXPECT_FALSE(KeychainUtils::getPasswordForUsername("u", kService));
+    EXPECT_EQ(KeychainUtils::getPasswordForUsername("u", kOtherService), kOtherService);
+    // The user name is still known, but not to this service.
+    EXPECT_FALSE(KeychainUtils::deleteItemForUsername("u", kService, &error));
+    EXPECT_EQ(code(), Keychain::kItemNotFound);
+    EXPECT_EQ(KeychainUtils::getPasswordForUsername("u", kOtherService), kOtherService);
+}
+
+TEST_F(KeychainUtilsTest, ServiceAndUserNameAreNeitherJoinedNorExchanged) {
+    // The first two pairs run together to the same letters; the third is the first turned round.
+    const struct {
+        const char* service;
+        const char* user;
+        const char* text;
+    } items[] = {{"ab", "c", "one"}, {"a", "bc", "two"}, {"c", "ab", "three"}};
+    for (const auto& each : items) {
+        ASSERT_TRUE(KeychainUtils::storeUsername(each.user, each.text, each.service, true));
+    }
+    for (const auto& each : items) {
+        EXPECT_EQ(KeychainUtils::getPasswordForUsername(each.user, each.service), each.text);
+    }
 }
 
 TEST_F(KeychainUtilsTest, AnUnreadableItemIsReportedThenReplacedByTheNextStore) {
@@ -111,6 +176,13 @@
     // ones.
     EXPECT_TRUE(KeychainUtils::storeUsername("WeiBoAccessToken", "fresh", kService, false, &error));
     EXPECT_EQ(KeychainUtils::getPasswordForUsername("WeiBoAccessToken", kService), "fresh");
+    // Now the other service's item for the same user name is broken: replacing it must not take the
+    // readable one along.
+    Dict otherBroken = item(kUsers[0], kOtherService);
+    otherBroken.set(Keychain::kValueData, Bytes{0xFF, 0xFE, 0x00});
+    ASSERT_EQ(Keychain::defaultKeychain().add(otherBroken), Keychain::kSuccess);
+    EXPECT_TRUE(KeychainUtils::storeUsername(kUsers[0], "other fresh", kOtherService, false));
+    expectTexts(kUsers[0], "fresh", "other fresh");
 }
 
 // A damaged key is replaced by a new one, under which the items sealed before
@@ -122,9 +194,11 @@
     for (const bool updateExisting : {true, false}) {
         testsupport::TempDirectory user;
         Paths::setDataDirectory(user.path().string());
-        ASSERT_TRUE(KeychainUtils::storeUsername("WeiBoAccessToken", "old", kService, true));
+        for (const char* service : kServices) {
+            ASSERT_TRUE(KeychainUtils::storeUsername(kUsers[0], "old", service, true));
+        }
         const std::string keyPath = stores::KeychainKey::pathFor(stores::DeviceStorePaths::keychainPath());
-        // Five bytes stand in the key's file now, a damaged key for the item stored above.
+        // Five bytes stand in the key's file now, a damaged key for both items stored above.
         ASSERT_TRUE(FileManager::defaultManager().writePrivately(keyPath, Bytes{'s', 'h', 'o', 'r', 't'}));
         // The keychain reads its key again when it opens its file anew.
         Paths::setDataDirectory(folder.path().string());
@@ -133,16 +207,26 @@
         KeychainUtils::getPasswordForUsername("WeiBoAccessToken", kService);
         Paths::setDataDirectory(user.path().string());
 
-        EXPECT_FALSE(KeychainUtils::getPasswordForUsername("WeiBoAccessToken", kService, &error));
+        for (const char* service : kServices) {
+            error.reset();
+            EXPECT_FALSE(KeychainUtils::getPasswordForUsername(kUsers[0], service, &error));
+            EXPECT_EQ(code(), KeychainUtils::kUnreadableItem) << service;
+        }
+        EXPECT_TRUE(KeychainUtils::storeUsername(kUsers[0], "new", kService, updateExisting, &error))
+            << "update existing: " << updateExisting << ", code " << code();
+        // The other service's item stays as it was until its own text is stored again.
+        error.reset();
+        EXPECT_FALSE(KeychainUtils::getPasswordForUsername(kUsers[0], kOtherService, &error));
         EXPECT_EQ(code(), KeychainUtils::kUnreadableItem);
-        EXPECT_TRUE(KeychainUtils::storeUsername("WeiBoAccessToken", "new", kService, updateExisting, &error))
+        EXPECT_TRUE(KeychainUtils::storeUsername(kUsers[0], "other new", kOtherService, updateExisting, &error))
             << "update existing: " << updateExisting << ", code " << code();
-        EXPECT_EQ(KeychainUtils::getPasswordForUsername("WeiBoAccessToken", kService), "new");
-    }
-}
-
-// Each round a child stores the six items until it is killed; a second child
-// then reads them (each one stored whole or not at all) and stores a set.
+        expectTexts(kUsers[0], "new", "other new");
+    }
+}
+
+// Each round a child stores the six items of both services until it is
+// killed; a second child then reads them (each one stored whole or not at
+// all, and under its own service) and stores a set.
 // The parent never opens the keychain itself, so no child inherits an open
 // database connection.
 TEST_F(KeychainUtilsTest, AKilledWriterLeavesAReadableKeychain) {
@@ -151,8 +235,11 @@
         // moment varies.
         testsupport::KilledWriter::killWhileWriting(
             [](int each) {
-                for (const char* user : kUsers) {
-                    KeychainUtils::storeUsername(user, std::string(user) + "-" + std::to_string(each), kService, true);
+                for (const char* service : kServices) {
+                    for (const char* user : kUsers) {
+                        const std::string text = textStart(service, user) + std::to_string(each);
+                        KeychainUtils::storeUsername(user, text, service, true);
+                    }
                 }
             },
             std::chrono::milliseconds(60));
@@ -162,14 +249,17 @@
         ASSERT_GE(checker, 0);
         if (checker == 0) {
             bool sound = true;
-            for (const char* user : kUsers) {
-                ErrorRef problem;
-                const auto value = KeychainUtils::getPasswordForUsername(user, kService, &problem);
-                // A missing value is accepted, as the writer may be killed before reaching that
-                // item. A value that is there must begin with its own user, as "WeiBoName-17" or
-                // an earlier round's "WeiBoName-checked" does.
-                sound = sound && !problem && (!value || value->starts_with(std::string(user) + "-"));
-                sound = sound && KeychainUtils::storeUsername(user, std::string(user) + "-checked", kService, true);
+            for (const char* service : kServices) {
+                for (const char* user : kUsers) {
+                    const std::string start = textStart(service, user);
+                    ErrorRef problem;
+                    const auto value = KeychainUtils::getPasswordForUsername(user, service, &problem);
+                    // A missing value is accepted, as the writer may be killed before reaching that
+                    // item. A value that is there must begin with its own service and user name,
+                    // whether a writer or an earlier round's checker stored it.
+                    sound = sound && !problem && (!value || value->starts_with(start));
+                    sound = sound && KeychainUtils::storeUsername(user, start + "checked", service, true);
+                }
             }
             // _exit() skips the exit handlers and stream buffers copied from the parent; the exit
             // status is the child's one answer.
@@ -184,7 +274,7 @@
     // Forking is over, so the parent can now read the items itself. They hold what the last
     // checker stored.
     for (const char* user : kUsers) {
-        EXPECT_EQ(KeychainUtils::getPasswordForUsername(user, kService), std::string(user) + "-checked");
+        expectTexts(user, textStart(kService, user) + "checked", textStart(kOtherService, user) + "checked");
     }
 }
 
